The tests for report lines leave much of the documented behaviour unchecked. The redaction cases speak of four separators, although any Unicode white space is meant to divide words and come back as it was. How quoted names combine with paths, file tags, line feeds and stray quote marks is not pinned down either, and the 500-character limit is tried only with letters of one or two bytes. These lines leave the user's computer, so a quiet change in any of this matters. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment above the case table says that blanks, tabs, line feeds and non-breaking spaces separate words. The contract in report_lines.hpp is wider: redact_paths cuts at every character with the Unicode property White_Space and keeps each separator. An implementation that knew only the four separators in the comment would break that contract, and the comment would still describe it correctly. I want the tests to follow the contract, because the output goes into a diagnostic report that leaves the computer.

Take "in", an em space (U+2003), "/srv/dati", another em space and "ok". By the contract this is three words, so the result is "in", the em space, "<omitted>", the em space and "ok". A splitter limited to the four named separators would see a single word with a slash and return just "<omitted>", which loses two harmless words. The new loop puts each White_Space character into this same sentence and expects both separators back, so such a splitter fails there.

I put the white-space characters in a test of their own and not in the table. They share one sentence and differ only in the separator, so 25 table rows would repeat the same text and bury the cases that say something different. U+0085 is a control character, and compilers have differed about universal character names for those, so I spell it as its two UTF-8 bytes. The opposite side needs a check as well: a zero-width space (U+200B) lacks the property, so "in", U+200B and "/srv/dati" are one word and disappear together. The table's comment has to change too, since it should stop naming four separators as if they were the full set.

The second gap is how the two steps of redact_paths combine. The contract hides the text between quotes first and cuts words afterwards. For "letto /dati/«Foto 2024»/x ieri", the first step gives "letto /dati/«<omitted>»/x ieri", where the blank inside the name is gone. The middle is then one word with a slash, and the result is "letto <omitted> ieri". If the words were cut first, the blank in the name would split the path and two markers would appear. The present row "disco «Foto 2024» montato" has no slash, so it does not exercise this combination.

File tags meet quotes in two ways, and both follow from the same order. A tag inside quotes is hidden like any other name, so "disco «file#1» pieno" becomes "disco «<omitted>» pieno". Quotes that directly follow a tag are redacted first, and the word still begins with file# and a digit, so "file#2«Foto 2024»" becomes "file#2«<omitted>»". I also add a tag that does not begin its word: "(file#1/a)" holds a slash and gets no exemption. Next to it goes the drive rule seen from the other side, where neither "3:2" nor "ab:c" begins with a single letter and a colon, so both stay.

Unbalanced quotes deserve rows as well. The present open-quote case, "rinomina «Foto segrete", ends on the same line. The contract says that an open quote hides the rest of the text, so a line feed must not stop it, and "nome «a\n/b" becomes "nome «<omitted>". A second opening mark before the close does not nest, because the next closing mark ends the quoted part: "«a «b» c" gives "«<omitted>» c". A closing mark on its own opens nothing and stays.

For clip_report_line, the accented case shows that bytes are not counted, but "è" is one code point, one UTF-16 unit and one visible letter, so it cannot tell those units apart. With 501 copies of U+1F600, a limit in code points keeps 500, while a limit in UTF-16 units would keep 250. With 300 pairs of "e" and a combining accent there are 600 code points, so 250 pairs remain, whereas counting visible letters would keep all 300.

The cut also needs its closing-quote boundary. The existing check has the opening quote as the last kept character. I add the counterpart: 496 letters, a blank and "«b»" make exactly 500 characters, so the closing mark survives, the marker stands between both marks, and the path after them is gone. An off-by-one in the cut would lose that mark.

The accented case builds its strings with two loops, and the new cases would need four more. A small helper that repeats a piece of text keeps each expectation on a line or two, and the accented check keeps its input, result and message. The expectations come from the documented contract and not from the implementation, so I still have to run them. I expect them to pass, and a failure would point to a difference between contract and code.

@@ -13,13 +13,20 @@
 namespace velmora::commands::report_lines_test {
 namespace {
 
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(ReportLinesTest, PathLikeWordsAreOmittedAndEverythingElseStays) {
     struct Case {
         const char* name;
         std::string line;
         std::string redacted;
     };
-    // Blanks, tabs, line feeds and non-breaking spaces separate words and come back unchanged. A
+    // What stands between quotes is hidden first. White space then separates the words and comes
+    // back unchanged; the next test goes through the characters that count as white space. A
     // word goes if it holds a slash or an @, or starts with a single letter and a colon: "C:Foto"
     // goes, "errore:" stays. A word starting with file# and a digit is kept whole, even with a
     // slash later on.
@@ -39,17 +46,40 @@
         {"a drive after file# is no tag", "file#C:\\x", "<omitted>"},
         {"file# alone is no tag", "file# file#/x", "file# <omitted>"},
         {"a relative path", "aperto file/x", "aperto <omitted>"},
+        {"a tag that does not begin its word", "letto (file#1/a)", "letto <omitted>"},
+        {"a digit or two letters before a colon", "3:2 ab:c", "3:2 ab:c"},
         {"an e-mail address", "utente anna.rossi@example.com collegato",
          "utente <omitted> collegato"},
         {"a quoted name, blanks and all", "disco «Foto 2024» montato", "disco «<omitted>» montato"},
         {"two quoted names", "«a» e «b/c»", "«<omitted>» e «<omitted>»"},
         {"a quote left open hides the rest", "rinomina «Foto segrete", "rinomina «<omitted>"},
+        {"an open quote runs on over a line feed", "nome «a\n/b", "nome «<omitted>"},
+        {"a quote opened twice ends at the first close", "«a «b» c", "«<omitted>» c"},
+        {"a closing quote alone", "fine» qui", "fine» qui"},
+        {"quotes inside a path", "letto /dati/«Foto 2024»/x ieri", "letto <omitted> ieri"},
+        {"a tag inside quotes", "disco «file#1» pieno", "disco «<omitted>» pieno"},
+        {"quotes right after a tag", "file#2«Foto 2024»", "file#2«<omitted>»"},
         {"one blank gives two empty words", " ", " "},
         {"consecutive blanks give empty words", "a  b ", "a  b "},
         {"words with colons that are no drive", "ms=12 errore: disco", "ms=12 errore: disco"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(redact_paths(c.line), c.redacted) << c.name;
+}
+
+TEST(ReportLinesTest, EveryWhiteSpaceCharacterSeparatesWordsAndIsKept) {
+    // The characters with the Unicode property White_Space, in code point order. U+0085 is a
+    // control character and is spelled as its UTF-8 bytes.
+    const std::vector<std::string> spaces = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(redact_paths("in" + space + "/srv/dati" + space + "ok"),
+                  "in" + space + "<omitted>" + space + "ok");
+    }
+    EXPECT_EQ(redact_paths("in\u200B/srv/dati ok"), "<omitted> ok")
+        << "a zero-width space lacks the property, so the word goes on past it";
 }
 
 TEST(ReportLinesTest, AReportLineKeepsItsFirst500CharactersRedacted) {
@@ -64,11 +94,16 @@
     EXPECT_EQ(clip_report_line(std::string(498, 'a') + " «" + std::string(100, 'b') + "»"),
               std::string(498, 'a') + " «<omitted>")
         << "the cut comes first, so a quote it leaves open hides its remaining part";
-    std::string accented;
-    for (int i = 0; i < 600; ++i) accented += "è";
-    std::string kept;
-    for (int i = 0; i < 500; ++i) kept += "è";
-    EXPECT_EQ(clip_report_line(accented), kept) << "characters are counted, not bytes";
+    // 496 letters, a blank and "«b»" fill the 500, so the closing quote is the last one kept.
+    EXPECT_EQ(clip_report_line(std::string(496, 'a') + " «b» /srv/dati"),
+              std::string(496, 'a') + " «<omitted>»")
+        << "a quote that closes right at the cut stays closed";
+    EXPECT_EQ(clip_report_line(repeated("è", 600)), repeated("è", 500))
+        << "characters are counted, not bytes";
+    EXPECT_EQ(clip_report_line(repeated("\U0001F600", 501)), repeated("\U0001F600", 500))
+        << "a character of four bytes counts once";
+    EXPECT_EQ(clip_report_line(repeated("e\u0301", 300)), repeated("e\u0301", 250))
+        << "a letter and its combining accent count as two";
     EXPECT_EQ(clip_report_line(""), "");
 }
 
